In the key column picker, an item can only be moved between the two lists by selecting it and then pressing an arrow button. Double-clicking an item in either list should move just that item to the other list, so that picking a few keys takes less mouse travel.

The constructor gives each arrow button an `OnClick` that forwards to its handler, and the handlers call `MoveSelectedItems()` or `MoveAllItems()`. Here only the buttons start a move. A double click on a row is therefore just a selection, and the user still has to go to the arrow button for every column.

Both list boxes derive from `QListWidget`, so its `itemDoubleClicked` signal already delivers the row I need. I connect it once per direction and reuse `MoveSelectedItems()`, which is static and takes the source and destination lists. Forwarding to the single-arrow handlers would be shorter, but those move whatever is selected. If a list allows multiple selection, a double click with a modifier key could carry other rows along or leave the clicked row unselected. Clearing the selection and then selecting the clicked row makes the result depend on that row alone.

Take a left list with `id | int` and `code`, and an empty right list. Today, double-clicking `code` moves nothing: the left list still has two items and the right list has none. With the connection in place, `code` goes to the right list and `id | int` stays on the left. Double-clicking `code` on the right then sends it back. If both left rows are selected when the signal arrives for `code`, still only `code` moves.

`MoveSelectedItems()` probably deletes the clicked item while the signal is being handled, so the lambda must not touch `item` after that call. It reads the row first and uses only the two list pointers afterwards. The arrow buttons keep their wiring. A test should emit `itemDoubleClicked` for a row in each list and check the contents of both lists. It should also cover a second selected row that must stay where it is. The comment at the top describes how moves are started, so it has to mention the double click too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick key columns by moving items between two list boxes. The constructor builds
  * the toolbar, sets up the designed client area and wires the four arrow buttons to handlers,
- * which call MoveSelectedItems() or MoveAllItems() with the lists in one order or the other. The
- * choice is held only in the lists: keyList() reads the chosen one each time it is called.
+ * which call MoveSelectedItems() or MoveAllItems() with the lists in one order or the other. A
+ * double click on a row moves that row alone, through MoveSelectedItems(). The choice is held only
+ * in the lists: keyList() reads the chosen one each time it is called.
  */
 #include "uprimaryset.h"
 #include "ui_uprimaryset.h"
@@ -61,6 +62,19 @@
         // is gone once the constructor returns.
         entry.button->OnClick = [this, handler = entry.handler](QObject *sender) { (this->*handler)(sender); };
     }
+
+    const auto moveOnDoubleClick = [this](TcxListBox *source, TcxListBox *destination) {
+        connect(source, &QListWidget::itemDoubleClicked, this, [source, destination](QListWidgetItem *item) {
+            // Only the clicked row moves, whatever else is selected. The move deletes item, so it
+            // isn't used afterwards.
+            const int row = source->row(item);
+            source->ClearSelection();
+            source->SetSelected(row, true);
+            MoveSelectedItems(source, destination);
+        });
+    };
+    moveOnDoubleClick(ui->cxListBox2, ui->cxListBox1);
+    moveOnDoubleClick(ui->cxListBox1, ui->cxListBox2);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
